In the category panel, the only ways to page through an album are one page of six tiles at a time, or straight to either end. In an album of a thousand pictures, anything near the middle is dozens of clicks away. Once the user has paged away from the selected tile, finding it again means the same slow walk.

Holding Ctrl while clicking Next or Previous should skip ten pages, stopping at the end or start of the album when fewer remain. If the selected tile's page is passed on the way, the skip should stop there. Clicks without Ctrl must behave as they do now.

The two stepping handlers move by a fixed amount. `OnNext` lays out `first + kSlots` when at least one tile lies past the current page, and `OnPrev` lays out `first - kSlots` when `first` is at least `kSlots`. With six slots, that is one page per click. `OnLast` goes directly to the final page, so both ends are easy to reach but the middle is not.

The cost grows with the album. Take 1000 tiles and suppose the user wants tile 500. Its page starts at 498, because 500 % 6 is 2. From the first page, that is 83 clicks on Next today. Starting from the other end is no better, since the last page starts at 996 and 498 is again 83 pages away.

I want a larger step that doesn't need a new control. New buttons would need members, ids and skin artwork, which is far more than the need justifies. A modifier key on the existing buttons fits into the paging handlers themselves. The framework already declares a free `GetKeyState`, documented as giving the state as of the last input message, with the high bit set while the key is down.

Reading the key in the handlers also keeps their signatures as they are. The panel's command handling calls `OnNext()` and `OnPrev()` without arguments, and some tests call `OnNext()` directly, so a parameter would spread the change to other code. Without Ctrl, the same expressions as today, `first + kSlots` and `first - kSlots`, choose the page. Nothing changes for a plain click.

For the size of the step I choose ten pages, which is 60 tiles. A step proportional to the album would reach the middle faster, but the same gesture would then mean a different distance in each album, and the user could not predict where it lands. With a fixed step, tile 500 takes eight skips to 480 and three plain clicks to 498, so 11 clicks instead of 83.

A skip must not run past the album. Going forward, I take the smaller of `first + 60` and the start of the last page. With 100 tiles the last page starts at 96, so a skip from 60 lands on 96 and not on 120. Going back, I take the larger of `first - 60` and 0, so a skip from 36 lands on 0.

The conditions around both moves stay. At 96 of 100 tiles, `count - first` is 4, which is below the required 7, so Next does nothing with or without Ctrl. When `first` is -1 because no tile lies in slot 0, neither handler moves anything. This matters for the forward helper, which needs a non-empty album to compute the last page: a `first` of 0 or more together with at least seven remaining tiles guarantees that.

The second half of the need is getting back to the selected tile. A big step makes it easier to lose, because a skip can jump right over its page. So I let the skip stop at the selected tile's page when that page lies strictly between the current page and the target. Suppose tile 20 is selected, so its page starts at 18. A skip forward from 0 then lands on 18 instead of 60, and the next skip goes on to 78, because 18 is no longer ahead.

The comparisons have to be strict on the current page's side, or a skip from the selected page would stay put for ever. On the target's side, equality makes no difference, as both values name the same page. With no selected tile the helper returns -1. That is never greater than a valid `first` or than a backward target, so it needs no separate case. Skipping back from 60 with tile 20 selected gives 18, while without a selection it gives 0.

The selected flag is already part of `CCategoryTile` through `IsSelected`, so I can search the tile list for it instead of relying on `m_currentPhoto`. That index concerns photos only, while paging also serves templates, mats, stencils and clip art. If several tiles were ever flagged at once, the first in album order would decide. Probably only one is, since a click on a tile selects that one.

Three computations now need the start of a page: the last page, the selected tile's page and the page in `ShowPage`. `ShowPage` does it as `photoIndex - photoIndex % kSlots`, and `OnLast` counts the tiles on the last page and subtracts them. I put the rounding in one small helper and express the last page as the page of tile `count - 1`. The results match: 14 tiles give 13 - 1 = 12, and 12 tiles give 11 - 5 = 6, as `OnLast` gives now. `OnLast` still returns early for an empty list, and `ShowPage` still passes a non-negative index there.

Paging goes on through `LayOutPage` and then `UpdateInfoButtons`, so the information buttons follow a skip just as they follow a plain step. The pages in between are never laid out. Tile windows are probably made only when a tile first comes onto a page, in which case a skip also avoids scaling the thumbnails it passes over. Neither the selection nor the counter is touched by the handlers, so a skip only looks around.

One detail is the moment at which the key is read. The handler runs when the button reports its click, probably on release of the mouse button, so Ctrl has to be down then and not merely at the press. That is acceptable for a modified click. It still has to be checked that the skinned button reports a click with Ctrl held just as it does without it. I write the key code as a named constant beside the step size, so both choices sit together.

Tests should pin down the unmodified steps first: with 14 tiles, Next goes from 0 to 6 to 12 and then stays. With Ctrl down and 100 tiles, forward skips should go 0, 60, 96 and then stay, and backward skips 96, 36, 0. With tile 20 selected, a skip from 0 should show 18 and the next one 78, and a backward skip from 60 should also stop at 18. A skip should also leave the selection unchanged, and an empty album should stay empty without a fault.

@@ -1,5 +1,6 @@
 // The category panel's pages: six slots, paging by where the tiles' windows are, the information
-// buttons above the slots and the resets of the photo page.
+// buttons above the slots and the resets of the photo page. With Ctrl held, Next and Previous skip
+// ten pages at a time, but do not pass over the page of the selected tile.
 
 #include "albums/CategWnd.h"
 #include "albums/CategoryTile.h"
@@ -19,6 +20,52 @@
 constexpr UINT kInfoDialogTemplate = 596;
 // Where a tile's window is made: its thumbnail is scaled for this size, whatever slot it goes to.
 constexpr CRect kCreationRect{-200, -200, -120, -122};
+// The virtual key code of Ctrl: held during a click on Next or Previous, it asks for a skip.
+constexpr int kSkipKey = 0x11;
+// A skip goes ten pages on or back, which is 60 tiles.
+constexpr int kSkipPages = 10;
+constexpr int kSkipTiles = kSkipPages * CCategWnd::kSlots;
+
+// The key state's high bit is set while the key is down.
+bool IsSkipKeyDown() {
+    return (GetKeyState(kSkipKey) & 0x8000) != 0;
+}
+
+// The index of the first tile on the page that holds the tile at index, which must not be negative.
+// Example: index 8 gives 8 - 8 % 6 = 6, the page holding tiles 6 to 11.
+constexpr int PageStartOf(int index) {
+    return index - index % CCategWnd::kSlots;
+}
+
+// The index of the first tile on the last page; count must be positive. Example: 14 tiles give 12;
+// 12 tiles give a full last page starting at 6.
+constexpr int LastPageStart(int count) {
+    return PageStartOf(count - 1);
+}
+
+// The start of the page that holds the first selected tile, -1 when no tile is selected.
+int SelectedPageStart(const std::vector<CCategoryTile*>& tiles) {
+    const auto selected = std::find_if(tiles.begin(), tiles.end(),
+                                       [](const CCategoryTile* tile) { return tile->IsSelected() != FALSE; });
+    return selected == tiles.end() ? -1 : PageStartOf(static_cast<int>(selected - tiles.begin()));
+}
+
+// Where a skip forward from the page starting at first ends: ten pages on, at most at the last page,
+// and at the selected tile's page when that comes sooner. Example: with 100 tiles, none selected, 0
+// gives 60 and 60 gives 96; with tile 20 selected, 0 gives 18. tiles must not be empty.
+int SkipForward(const std::vector<CCategoryTile*>& tiles, int first) {
+    const int target = std::min(first + kSkipTiles, LastPageStart(static_cast<int>(tiles.size())));
+    const int selected = SelectedPageStart(tiles);
+    return selected > first && selected < target ? selected : target;
+}
+
+// The same backward, at most to the first page. Example: with no tile selected, 96 gives 36 and 36
+// gives 0; with tile 20 selected, 60 gives 18.
+int SkipBack(const std::vector<CCategoryTile*>& tiles, int first) {
+    const int target = std::max(first - kSkipTiles, 0);
+    const int selected = SelectedPageStart(tiles);
+    return selected > target && selected < first ? selected : target;
+}
 
 } // namespace
 
@@ -99,10 +146,7 @@
     const int count = static_cast<int>(GetTiles(code).size());
     if (count == 0)
         return;
-    // Example: 14 tiles gives 14 % 6 = 2, so the last page starts at 12; 12 tiles gives a full
-    // last page starting at 6.
-    const int onLastPage = count % kSlots == 0 ? kSlots : count % kSlots;
-    LayOutPage(code, count - onLastPage);
+    LayOutPage(code, LastPageStart(count));
     UpdateInfoButtons();
 }
 
@@ -113,9 +157,12 @@
     const int count = static_cast<int>(GetTiles(code).size());
     const int first = GetFirstShownIndex(code);
     // Pages on only when at least one tile lies past the current page. Example: with 13 tiles and
-    // first 6, 7 >= 7, so slot 0 gets tile 12. When first is -1, nothing moves.
-    if (first >= 0 && count - first >= kSlots + 1)
-        LayOutPage(code, first + kSlots);
+    // first 6, 7 >= 7, so slot 0 gets tile 12. When first is -1, nothing moves. The skip key changes
+    // only how far the page moves, not whether it does.
+    if (first >= 0 && count - first >= kSlots + 1) {
+        const int next = IsSkipKeyDown() ? SkipForward(GetTiles(code), first) : first + kSlots;
+        LayOutPage(code, next);
+    }
     UpdateInfoButtons();
 }
 
@@ -124,9 +171,11 @@
     if (code < kPhotos || code > kCliparts)
         return;
     const int first = GetFirstShownIndex(code);
-    // A first index from 0 to 5, or -1, stays where it is.
-    if (first >= kSlots)
-        LayOutPage(code, first - kSlots);
+    // A first index from 0 to 5, or -1, stays where it is, with the skip key down or not.
+    if (first >= kSlots) {
+        const int previous = IsSkipKeyDown() ? SkipBack(GetTiles(code), first) : first - kSlots;
+        LayOutPage(code, previous);
+    }
     UpdateInfoButtons();
 }
 
@@ -190,8 +239,7 @@
         UpdateInfoButtons();
         return TRUE;
     }
-    // Example: index 8 gives 8 - 8 % 6 = 6, the page holding tiles 6 to 11.
-    const int pageStart = photoIndex - photoIndex % kSlots;
+    const int pageStart = PageStartOf(photoIndex);
     if (photoIndex < count) {
         m_currentPhoto = photoIndex;
     } else {
